Saving over a file that its user has marked hidden, system or excluded from indexing silently drops those marks, unless the file is also read-only. A read-only file gets its marks back only after the new contents already stand under its name, so a crash in between leaves it writable.

A settings file should come out of a save with its read-only, hidden, system and not-indexed marks, in place from the moment the new contents appear, and flagged as changed for backups. A failed save must leave the old file's marks as they were, and a read-only leftover temporary file must not block later saves.

The marks of the old file are read in `replace_file_contents` into `old`, but only one of them decides anything. If `FILE_ATTRIBUTE_READONLY` is set, the function clears it, renames, and then writes the whole of `old` back with `SetFileAttributesW`. Otherwise it goes straight to `rename_over` and never looks at `old` again. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so whatever else the old file carried disappears with it.

Two values make this concrete. A hidden file with the archive bit has attributes 0x22. The read-only test is false, the plain rename runs, and the file that takes the name has 0x20, so it becomes visible in Explorer after one save. A file that is hidden and read-only has 0x23. It is lowered to 0x22, replaced, and set to 0x23 again, so it keeps its hidden mark. The hidden mark therefore survives only when the read-only one is present as well, which nobody would choose on purpose.

The read-only branch has a weakness of its own. The marks return in a separate call after the rename, so for a moment the new contents stand under the real name without them. If the process dies there, the user is left with a writable file that used to be read-only. Simply calling `SetFileAttributesW` after every rename would cure the hidden case but spread this gap to more files.

So I want the temporary file to carry the marks before it is renamed. A rename moves the file together with its attributes, and then the contents and the marks appear in one step. `write_fresh_file` is the right place, because it still holds a handle with `GENERIC_WRITE` after the data is written. That handle can set the attributes through `SetFileInformationByHandle` with `FileBasicInfo`, and the times left at zero in `FILE_BASIC_INFO` are not touched. I do this before `FlushFileBuffers`, so that the marks belong to the state that is flushed.

Another way would be to pass the marks to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL`. I prefer the later call for two reasons. The not-indexed mark is documented for setting attributes, not for creating a file. Also, a write that fails halfway then leaves an ordinary file, which is easy to delete.

The marks to carry are read-only, hidden, system and not-indexed, collected in `kKeptMarks`. These are the ones a user or a tool puts on a file deliberately. The offline and temporary attributes describe how the old data was stored, so fresh contents should not inherit them, although the present read-only branch does put them back. The archive bit needs a decision too: it tells a backup that a file has changed, and after a save that is true. I always add it when I set marks. A read-only file with attributes 0x01 ends at 0x01 under the present lines and ends at 0x21 under the new ones. When there is nothing to carry I set nothing, and the file stays exactly as `CreateFileW` makes it.

A temporary file that may be read-only has a cost: `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`. Three places delete the temporary file, namely the start of `write_fresh_file`, its failure path, and the end of `rename_over` when the rename has not succeeded. The first matters most. If a crash left a read-only temporary file behind, the delete would fail, `CREATE_NEW` would then find the name taken, and later saves that use the same temporary name would fail too. All three therefore go through `remove_temp`, which clears the read-only mark and deletes again after a refusal. It leaves a directory alone, because `DeleteFileW` cannot remove one anyway and its marks are not ours to alter.

The old file still has to lose its read-only mark before the rename, since Windows does not replace a read-only file. I keep that step where it is now, after the temporary file is completely written, so a full disk does not touch the old file at all. What changes is the step afterwards. On success there is nothing to restore, because the new file brought its marks along. On failure `old` goes back onto the file that stayed. A crash between clearing the mark and the rename can still leave the old file writable. That gap exists today, and I see no way to close it without relying on a rename flag that only newer systems know.

With 0x22 the new lines compute `marks` as 0x02, the temporary file gets 0x22, and the rename delivers a hidden file. With 0x23 `marks` is 0x03 and the temporary file gets 0x23. The old file drops to 0x22 for the rename, and the name then points at a file that already has 0x23. For a target that does not exist yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must become 0 before the mask is applied, or a new file would be created hidden and read-only.

I do not let a refused attribute call fail the save. The present code ignores the result of `SetFileAttributesW` as well, and losing a user's settings over a mark would be the worse outcome. The old file had its marks on the same volume, so a refusal is probably rare.

`replace_small_file` passes 0. Its job is to replace whatever entry stands at the target, and its content is a short-lived word or id written by the hook and telemetry code, so taking marks over has no purpose there. It does gain the sturdier removal of a leftover file. The signatures of both public functions stay as they are, so callers such as the config writer and the Claude hooks need no change.

A test should mark a file hidden, replace it, and expect the new contents together with the hidden mark. A second should do the same with hidden and read-only combined. A third should place a read-only file at the temporary name and expect the save to succeed. For the failure case, a read-only file held open by a handle that shares only reading should still have its old contents and its read-only mark after the refused save, and no temporary file should remain beside it.

@@ -12,11 +12,28 @@
 namespace orvane::platform {
 namespace {
 
+// The marks set on a file that its new contents take over. The archive mark
+// is not among them: new contents always count as changed for a backup.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Deletes the entry at `temp`, a read-only file included: DeleteFileW refuses
+// one, and a temporary file is read-only when the file it replaces is.
+void remove_temp(const std::filesystem::path& temp) {
+    if (::DeleteFileW(temp.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD now = ::GetFileAttributesW(temp.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!(now & FILE_ATTRIBUTE_READONLY)) return;
+    ::SetFileAttributesW(temp.c_str(), now & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    ::DeleteFileW(temp.c_str());
+}
+
 // Writes the whole of `contents` to a file created fresh at `temp` (an entry
-// left there, a link included, is removed first, never written through).
+// left there, a link included, is removed first, never written through) and
+// gives it `marks`, a subset of kKeptMarks or 0 for a plain file.
 std::optional<std::string> write_fresh_file(const std::filesystem::path& temp, std::string_view contents,
-                                            bool flush) {
-    ::DeleteFileW(temp.c_str());
+                                            DWORD marks, bool flush) {
+    remove_temp(temp);
     HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return error_text(::GetLastError());
@@ -27,12 +44,20 @@
         if (!::WriteFile(h, contents.data() + done, want, &wrote, nullptr)) err = ::GetLastError();
         done += wrote;
     }
+    // The marks go on through the handle that wrote the data: a read-only
+    // file could not be opened for writing again. Contents matter more than
+    // marks, so a volume that refuses them does not fail the save.
+    if (!err && marks) {
+        FILE_BASIC_INFO info = {};  // a time left at zero is not changed
+        info.FileAttributes = marks | FILE_ATTRIBUTE_ARCHIVE;
+        ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+    }
     // The data must be on disk before the rename makes it the file, or a
     // crash could leave an empty file under the old name.
     if (!err && flush && !::FlushFileBuffers(h)) err = ::GetLastError();
     if (!::CloseHandle(h) && !err) err = ::GetLastError();
     if (!err) return std::nullopt;
-    ::DeleteFileW(temp.c_str());
+    remove_temp(temp);
     return error_text(err);
 }
 
@@ -71,7 +96,7 @@
         if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
         ::Sleep(5);
     }
-    ::DeleteFileW(temp.c_str());
+    remove_temp(temp);
     return error_text(err);
 }
 
@@ -84,23 +109,26 @@
     const std::optional<std::filesystem::path> file = link_chain_end(target, link_error);
     if (!file) return link_error.message();
     const std::filesystem::path temp_file = file->parent_path() / temp.filename();
-    // A read-only file keeps that mark on its new contents.
+    // The temporary file takes the old file's marks before the rename, so the
+    // new contents never stand under the name without them.
     const DWORD old = ::GetFileAttributesW(file->c_str());
-    if (auto err = write_fresh_file(temp_file, contents, true)) return err;
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
-        ::SetFileAttributesW(file->c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        auto err = rename_over(temp_file, *file, MOVEFILE_WRITE_THROUGH);
-        ::SetFileAttributesW(file->c_str(), old);
-        return err;
-    }
-    return rename_over(temp_file, *file, MOVEFILE_WRITE_THROUGH);
+    const DWORD marks = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKeptMarks;
+    if (auto err = write_fresh_file(temp_file, contents, marks, true)) return err;
+    // A read-only file cannot be replaced: the old one gives up that mark for
+    // the rename, and gets it back when the rename fails and it stays.
+    const bool read_only = (marks & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) ::SetFileAttributesW(file->c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    auto err = rename_over(temp_file, *file, MOVEFILE_WRITE_THROUGH);
+    if (err && read_only) ::SetFileAttributesW(file->c_str(), old);
+    return err;
 }
 
 std::optional<std::string> replace_small_file(const std::filesystem::path& target, std::string_view contents) {
     // A dot name is never a tab id, and the process id keeps two writers apart.
     const std::filesystem::path temp = target.parent_path() / (L"." + target.filename().native() + L".orvane-tmp-" +
                                                                std::to_wstring(::GetCurrentProcessId()));
-    if (auto err = write_fresh_file(temp, contents, false)) return err;
+    // The entry at `target` is replaced whole, so its marks go with it.
+    if (auto err = write_fresh_file(temp, contents, 0, false)) return err;
     return rename_over(temp, target, 0);
 }
 
